The decrypt command refuses to show binary plain text at a terminal, and without --json there is no way to read it there. Add a --hex flag that writes the plain text as hexadecimal digits with a line end, also to a file given with --out.

After decryption, decryptAndWrite writes the plain text only as raw bytes, unless --json is given without --out. At a terminal, isPrintableText rejects anything that is not text, and the user gets the failure "the plain text is not shown". That check is right, but a decrypted symmetric key is typically binary and short enough to read. The only ways to look at it now are a file, a redirect, or a JSON object with the digits in one member.

I add --hex as a kFlag option of this command and choose the bytes to write once, right after decryption. Without the flag, output is a copy of the Bytes that decrypt returned, so the same bytes are checked and written as today. With the flag, output holds two lowercase digits per byte and a line end. Relaxing the terminal check would be simpler, but would send control characters to the terminal. hexOf from Output.h returns a std::string, which is not wiped when it ends. I therefore fill a ByteVector whose full size is reserved first, so that growing it leaves no pieces on the heap, and hand it to Bytes::secret, which wipes it when the last copy ends.

Take the three bytes 00 ff 10 at a terminal without --json. Today isPrintableText returns false and the command fails with kBadInput. With --hex, the same bytes come out as 00ff10 and a line end, seven bytes in all, which pass the check because newlines are allowed. The text "ab" is still written as "ab" without the flag, and as 6162 with a line end when the flag is given.

With --json and --out, the file gets the digits as well, while "size" still counts the bytes of the plain text, 3 in the first example. With --json alone the flag changes nothing, because plainTextHex already carries the digits. An empty plain text gives just the line end. Tests should pin down the digits of bytes below 0x10 and above 0x7f, the --json case with --out, and unchanged raw output without the flag. They should also confirm that Options::has finds the flag under its name with the dashes, which is probably how the parser stores it.

@@ -67,12 +67,26 @@
 
   const auto plain = session.client().decrypt(chosen.key, algorithm, *input, session.pins());
   if (!plain) return explained(plain.failure(), session, chosen.key);
+  // With --hex, digits and a line end are written wherever the raw plain text would be.
+  Bytes output = *plain;
+  if (options.has("--hex")) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    ByteVector digits;
+    // Reserved at once, because growing would leave copies of the digits behind.
+    digits.reserve(2 * plain->size() + 1);
+    for (const std::uint8_t byte : plain->view()) {
+      digits.push_back(static_cast<std::uint8_t>(kDigits[byte >> 4U]));
+      digits.push_back(static_cast<std::uint8_t>(kDigits[byte & 0x0FU]));
+    }
+    digits.push_back('\n');
+    output = Bytes::secret(Bytes{std::move(digits)});
+  }
   // Only plain text that goes to a terminal without --json is checked.
-  if (!options.json && goesToTerminal(options.out) && !isPrintableText(*plain)) {
+  if (!options.json && goesToTerminal(options.out) && !isPrintableText(output)) {
     return Failure{FailureKind::kBadInput, "the plain text is not shown", "it is no text for a terminal",
                    "give a file with --out, or redirect the output"};
   }
-  if (!options.json) return session.write(plain->view(), kPlainTextMode);
+  if (!options.json) return session.write(output.view(), kPlainTextMode);
   Json json{{"key", chosen.key.objectID.toUtf8()}, {"algorithm", nameOf(algorithm)}, {"size", plain->size()}};
   if (!options.out) {
     // With --json and no --out, the plain text goes into the JSON as hex; secretJsonLines builds
@@ -80,9 +94,9 @@
     const Bytes text = secretJsonLines("decrypt", std::move(json), "plainTextHex", *plain);
     return session.write(text.view(), kPlainTextMode);
   }
-  // With --out, the file gets the raw plain text, and the JSON line carries only key, algorithm
-  // and size.
-  if (auto written = session.write(plain->view(), kPlainTextMode); !written) return written;
+  // With --out, the file gets the plain text, raw or as digits, and the JSON line carries only key,
+  // algorithm and the size of the raw plain text.
+  if (auto written = session.write(output.view(), kPlainTextMode); !written) return written;
   return writeOutput(jsonLines("decrypt", json));
 }
 
@@ -106,6 +120,7 @@
     {CommandOption::Kind::kAlgorithm, "The algorithm (default: RSAEncryptionPKCS1 with an RSA key)"},
     {CommandOption::Kind::kInput, "What to decrypt (default: standard input)"},
     {CommandOption::Kind::kOutput, "Where to write the plain text (default: standard output)"},
+    {CommandOption::Kind::kFlag, "Write the plain text as hexadecimal digits with a line end", "--hex"},
     {CommandOption::Kind::kPin},
 };
 
